The BookmarkRecord tests ask only the complete resolve() where a recorded file is. The quick answer from the recorded path alone is public too, yet a mistake in it could go unnoticed. Please test that answer for:

- intact records, first-version records and records without a birth time
- files and folders that move away and come back
- folders whose contents change
- a folder or file replaced by another item, including a folder that differs only in its birth time

Foreign bytes should also be refused by each half of resolve(). This matters because a wrong stale flag leaves a record outdated or rewrites it needlessly.

The checks at the end of the round trip, in the replacement test and in the first-version test all go through BookmarkRecord::resolve(). That function answers one question by two means: it looks at the recorded path, and when the path is gone it searches for the file. The header publishes both halves separately, as resolveAtPath() and findMoved(). Callers may therefore depend on the quick half directly, and it deserves expectations of its own.

A check on resolve() alone can hide a fault in the quick half. Suppose resolveAtPath() wrongly returned nothing for an intact file. A search might still find that file, and the only symptom would be a stale flag or a slow answer. If the path-only function is asked directly, such a fault shows up where it arises.

I want one small helper, compareAtPath(), that takes a record, the expected path and the expected stale flag. It verifies that there is a result before it reads the fields, because dereferencing an empty optional would obscure the actual failure. The existing tests can then add the direct check in one line and keep the resolve() checks they already have. I prefer this to replacing those checks, because the combined function is still worth testing.

A second helper, create(), makes either a folder or a file from a flag. Two of the new tests need both kinds, and the alternative is to repeat the same if and else in each. For the file it reuses write(), so missing parent folders are handled in the same way as before.

The first new behaviour to pin down is that the path-only answer does not follow a move. I take a record of wandering.txt, rename the file to wandering.txt.away and expect resolveAtPath() to return nothing. After I rename it back, the same record should give the original path with isStale false, since a rename within one file system keeps the identity. The folder row does the same with wandering. I deliberately do not call resolve() while the item is away, because that would start the search, which the class comment assigns to tst_moved_file_search.

Folders need separate attention because their identity holds no size or modification time. If a file is written into box, the folder's own modification time changes, but its record should still be current. I expect isStale to be false after inside.txt appears and again after it is removed. If someone later recorded a folder's modification time, every change inside a bookmarked folder would make its record stale, and this test would catch that.

A folder can also be replaced, and so can a file by a folder or a folder by a file. The present replacement test works with saved.txt, which is a regular file before and after. I cover the three other combinations in a data-driven test. In each row the newcomer is created while the first item still exists, so the two cannot share an inode number. The old item is renamed aside instead of being deleted, which also avoids any need for a recursive removal.

The rows of that test share one temporary folder, so they must not trip over each other's leftovers. I build the names from the row's data tag, which is unique within the test. For the row "folder by a file", the folder of that name is moved to the name with .old, and the file with .new takes its place. The record should then lead to the original path with isStale true.

Inode reuse is harder to provoke, since it depends on the file system. For a folder, the birth time is the only recorded field that can tell a newcomer with a reused number from the original. I can state that case in the record itself: take a folder's real record and raise its btime value by one microsecond. With a birth time of 1000, the line btime=1000 becomes btime=1001, while id, fs and type stay equal. The result should be stale. Where the file system keeps no birth time, the case does not exist, so the test skips itself there.

The opposite case is a record made before birth times were kept. The header says that such a record matches on the remaining fields, and FileIdentity documents -1 as the value for a missing birth time. I remove the btime line from a fresh record, if there is one, and expect read() to give createdUsec as -1. The path-only answer must then be current, not stale. On a file system without birth times the record already has this form, so the same expectations hold without a skip.

That test also has to show that a missing birth time does not turn into a match with anything. The file starts as "first", which is 5 bytes, and is rewritten as "second version", which is 14 bytes. The older record still says size=5, so the answer has to become stale. Because the sizes differ, the check does not depend on the resolution of the modification time.

First-version records have no identity at all. For old.txt, which exists, resolve() already has to give the path and a stale flag, and I ask the same of resolveAtPath(). For never-there.txt, resolve() gives nothing, and the quick half has nothing at that path to report either. The two direct checks fit at the end of the same test, where old.txt is still in place.

For foreign bytes, the present lines check read() and resolve() only. An input such as the web address record, WHBM1 followed by https://example.org/x, is refused by both of them. I add resolveAtPath() and findMoved() for each row, so that neither public entry can interpret bytes that read() rejects. The comment there speaks of both functions, so its wording has to change to fit four checks. This should be cheap, because findMoved() probably parses the bytes before it looks anywhere.

The class comment summarises what the tests cover, so it should mention folders, the recorded path alone and records without a birth time. Everything else rests on functions that the header already declares, and no production code has to change. The stale expectations follow from the documented rule that two identities name the same file when every field is equal, with the birth time compared only where both sides know one.

@@ -14,7 +14,8 @@
 #include <QTest>
 
 // Bookmark records: made for existing files with the file's identity, resolved while the file
-// is there (stale once another file took its place), records of the first version still read,
+// is there (stale once another file or folder took its place), also by the recorded path alone,
+// records of the first version and records without a birth time still read,
 // and foreign or malformed bytes never resolved. Finding moved files is tst_moved_file_search.
 class TestBookmarkRecord : public QObject
 {
@@ -34,6 +35,24 @@
         QFile f(path(relative));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+
+    // Creates an empty folder or a small file, for tests that treat both kinds alike.
+    void create(const QString &relative, bool folder)
+    {
+        if (folder)
+            QVERIFY(QDir().mkpath(path(relative)));
+        else
+            write(relative, "x");
+    }
+
+    // Checks the answer that comes from the recorded path alone, without a search.
+    void compareAtPath(const QByteArray &record, const QString &expected, bool stale)
+    {
+        const auto found = BookmarkRecord::resolveAtPath(record);
+        QVERIFY(found);
+        QCOMPARE(found->path, expected);
+        QCOMPARE(found->isStale, stale);
     }
 
     // A first version record is just the header and the encoded URL, with no identity lines and no
@@ -107,6 +126,7 @@
         QVERIFY(resolved);
         QCOMPARE(resolved->path, full);
         QVERIFY(!resolved->isStale);
+        compareAtPath(*record, full, false);
     }
 
     void noBookmarkOfNothing()
@@ -114,6 +134,28 @@
         // A missing file and a null path both give an empty result, not a record without identity.
         QVERIFY(!BookmarkRecord::make(path(QStringLiteral("gone.txt"))));
         QVERIFY(!BookmarkRecord::make(QString()));
+    }
+
+    // The recorded path alone does not lead to an item that moved away, and the item is known
+    // again once it is back. resolve() is not called in between, as it would start a search.
+    void pathAloneDoesNotFollowAMove_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("file") << false;
+        QTest::newRow("folder") << true;
+    }
+    void pathAloneDoesNotFollowAMove()
+    {
+        QFETCH(bool, folder);
+        const QString name = folder ? QStringLiteral("wandering") : QStringLiteral("wandering.txt");
+        const QString away = name + QStringLiteral(".away");
+        create(name, folder);
+        const auto record = BookmarkRecord::make(path(name));
+        QVERIFY(record);
+        QVERIFY(QDir().rename(path(name), path(away)));
+        QVERIFY(!BookmarkRecord::resolveAtPath(*record));
+        QVERIFY(QDir().rename(path(away), path(name)));
+        compareAtPath(*record, path(name), false);
     }
 
     // Another file at the recorded path (an editor that saves by replacing the file, or one
@@ -147,6 +189,62 @@
         QVERIFY(resolved);
         QCOMPARE(resolved->path, file);
         QVERIFY(resolved->isStale);
+        compareAtPath(*record, file, true);
+    }
+
+    // A folder's record holds neither size nor time, so what happens inside leaves it current.
+    void changesInsideAFolderKeepItsRecord()
+    {
+        const QString folder = path(QStringLiteral("box"));
+        create(QStringLiteral("box"), true);
+        const auto record = BookmarkRecord::make(folder);
+        QVERIFY(record);
+        write(QStringLiteral("box/inside.txt"), "x");
+        compareAtPath(*record, folder, false);
+        QVERIFY(QFile::remove(path(QStringLiteral("box/inside.txt"))));
+        compareAtPath(*record, folder, false);
+    }
+
+    // Replacements with a folder on at least one side.
+    void replacedFolderOrKindIsStale_data()
+    {
+        QTest::addColumn<bool>("wasFolder");
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("folder by a folder") << true << true;
+        QTest::newRow("folder by a file") << true << false;
+        QTest::newRow("file by a folder") << false << true;
+    }
+    void replacedFolderOrKindIsStale()
+    {
+        QFETCH(bool, wasFolder);
+        QFETCH(bool, isFolder);
+        // The row's own name keeps the rows apart in the shared folder.
+        const QString name = QString::fromUtf8(QTest::currentDataTag());
+        create(name, wasFolder);
+        const auto record = BookmarkRecord::make(path(name));
+        QVERIFY(record);
+        // The first item is only moved aside, so its inode number cannot be reused.
+        create(name + QStringLiteral(".new"), isFolder);
+        QVERIFY(QDir().rename(path(name), path(name + QStringLiteral(".old"))));
+        QVERIFY(QDir().rename(path(name + QStringLiteral(".new")), path(name)));
+        compareAtPath(*record, path(name), true);
+    }
+
+    // An inode number reused by another folder leaves the birth time as the only difference.
+    // Reuse cannot be forced, so the record is given another birth time instead.
+    void folderBornAtAnotherTimeIsStale()
+    {
+        const QString folder = path(QStringLiteral("reborn"));
+        create(QStringLiteral("reborn"), true);
+        const auto record = BookmarkRecord::make(folder);
+        QVERIFY(record);
+        const qint64 born = FileIdentity::of(folder)->createdUsec;
+        if (born < 0)
+            QSKIP("The file system keeps no birth time.");
+        const QByteArray other = QByteArray(*record).replace("btime=" + QByteArray::number(born),
+                                                             "btime=" + QByteArray::number(born + 1));
+        QVERIFY(other != *record);
+        compareAtPath(other, folder, true);
     }
 
     // Records written before the identity was kept: they name their path while something is
@@ -162,6 +260,33 @@
         // With neither a file at the path nor an identity to search by, the record resolves to
         // nothing.
         QVERIFY(!BookmarkRecord::resolve(firstVersion(path(QStringLiteral("never-there.txt")))));
+
+        // The recorded path alone gives the same two answers.
+        compareAtPath(firstVersion(path(QStringLiteral("old.txt"))), path(QStringLiteral("old.txt")), true);
+        QVERIFY(!BookmarkRecord::resolveAtPath(firstVersion(path(QStringLiteral("never-there.txt")))));
+    }
+
+    // Second version records made before the birth time was kept match on their other fields.
+    void recordsWithoutBirthTimeStillMatch()
+    {
+        const QString file = path(QStringLiteral("no-birth-time.txt"));
+        write(QStringLiteral("no-birth-time.txt"), "first");
+        const auto record = BookmarkRecord::make(file);
+        QVERIFY(record);
+        QList<QByteArray> lines = record->split('\n');
+        // Where the file system keeps no birth time, the record has this form already.
+        if (lines.last().startsWith("btime="))
+            lines.removeLast();
+        const QByteArray older = lines.join('\n');
+
+        const auto contents = BookmarkRecord::read(older);
+        QVERIFY(contents && contents->identity);
+        QCOMPARE(contents->identity->createdUsec, qint64(-1));
+        compareAtPath(older, file, false);
+
+        // The size still tells that the file was edited.
+        write(QStringLiteral("no-birth-time.txt"), "second version");
+        compareAtPath(older, file, true);
     }
 
     void foreignBytesDoNotResolve_data()
@@ -212,10 +337,12 @@
     void foreignBytesDoNotResolve()
     {
         QFETCH(QByteArray, bytes);
-        // Both are checked, so that resolve() cannot fall back on the path in bytes that read()
-        // refuses.
+        // resolve() and its two halves are checked besides read(), so that none of them can fall
+        // back on the path in bytes that read() refuses.
         QVERIFY(!BookmarkRecord::read(bytes));
         QVERIFY(!BookmarkRecord::resolve(bytes));
+        QVERIFY(!BookmarkRecord::resolveAtPath(bytes));
+        QVERIFY(!BookmarkRecord::findMoved(bytes));
     }
 };
 
